The home page editing tests say too little about what happens to the page list. The page ordering test reads one page name after the move and one after the ignored calls, so pages in the wrong order elsewhere can pass, and it tries bad source indices but no bad target index. The page deletion cases check that the deleted page is gone, not which pages remain and in what order. We also want coverage for a page deletion that is cancelled, and for one confirmed after another configuration has been opened: neither may change any page or the selection.

The page ordering test moves the page at index 0 to index 2 and then reads only `config->pages[2]->friendlyName`. After the out-of-range calls it reads only `config->pages[0]->friendlyName`. Each check looks at one position out of three, so neither of them states the order that the move should produce.

Here is an input that shows the gap. With P0, P1 and P2 open, `onPageOrder(0, 2)` should give P1, P2, P0. Suppose it exchanged the two pages instead and gave P2, P1, P0. The present check on index 2 still finds P0 and passes right after the move; only the later check on index 0, placed after the ignored calls, would fail, and it would point at the wrong step. When the whole list of names is compared immediately, P2, P1, P0 differs from P1, P2, P0 at the move itself.

The ignored calls have a gap of their own. The test passes 5 and -1 as the source index, always with 0 as the target, so a bad target index is never tried. The contract of `onPageOrder` is that indices out of range change nothing, and that covers both arguments. I therefore add the pairs 0 to 5 and 0 to -1.

Those four pairs need a check after each call, not one at the end. Imagine an implementation that clamps indices instead of refusing them. Starting from P1, P2, P0, the pair 5 to 0 would act as 2 to 0 and give P0, P1, P2. The pair -1 to 0 would do nothing, and 0 to 5 would act as 0 to 2 and bring back P1, P2, P0. The errors cancel out, and the last pair, clamped to 0 to 0, changes nothing, so a single check after the four calls would pass. A small loop that compares the list after every pair catches the first wrong move, and a `SCOPED_TRACE` with both indices says which pair it was. I check the shown page inside the loop as well, because an ignored move must not change the selection either.

The deletion table has a similar weakness. Each case asserts that `config->pages` no longer contains the victim and that the right page is shown. If P1 were deleted and the remaining pages came out as P2, P0, or if P0 disappeared as well, both of these assertions would still pass, since P2 is the page shown. I give each case the names it expects to remain: P0 and P2 when index 1 is deleted, P0 and P1 when index 2 is deleted. The present assertion on the victim stays, because it compares the page object and not its name.

All of these checks need the names of the pages in list order, so one fixture helper, `pageNames`, is worth having. It takes the configuration by const reference, which lets the loop walk the shared list without detaching it. Comparing pointers would be stricter about identity, but a failure would then print addresses. The names within each configuration in these tests are distinct, so a `QStringList` identifies the pages and is easier to read when a comparison fails.

The deletion cases always answer with `dialog-ok`, so nothing there tells a deletion that waits for the answer from one that happens at once. I add a test that asks to delete the shown page, checks that both pages are still listed while the question is open, presses `dialog-cancel` and checks the list and the selection again. Using the shown page matters, because a wrong deletion would then also move the selection. I expect the page question to use the same cancel key as the button question, since the `answer` helper is meant for either kind.

The second new test covers a question that outlives its configuration. It asks to delete P0, opens another configuration with Q0 and Q1, and only then presses OK. The page editing class promises that a save first checks that the configuration and the page it was opened for are still the open ones, so the late answer must do nothing. The test checks both lists, because there are two ways to go wrong: removing P0 from the old configuration, or removing the page at the same index, Q0, from the new one. It also checks that the page shown after the second `open` remains shown.

I considered adding these two situations to the deletion table. They would need columns for the answer to press and for a replacement configuration, and the three existing cases would have to carry values that mean nothing to them. Separate tests keep the table about which page is selected next, and their names describe the behaviour when one fails.

None of this asks the program to behave differently. The new expectations rest on the documented contracts of ordering and deletion, and on the order that a plain removal or move in a list gives. No waiting is needed beyond what the present cases do, since they already read the list straight after `answer` returns.

@@ -39,6 +39,15 @@
         auto button = std::dynamic_pointer_cast<SetOnlyTouchButton>(cell->button);
         return button ? button->name : QString();
     }
+    // The names of all pages in list order, so that one comparison covers which pages there are
+    // and where each of them stands.
+    static QStringList pageNames(const TouchConfig& config)
+    {
+        QStringList names;
+        for (const auto& each : config.pages)
+            names << each->friendlyName;
+        return names;
+    }
     // A page of cells side by side, each `width` wide; null leaves a cell empty.
     static std::shared_ptr<TouchPage> row(const QList<std::shared_ptr<ITouchButton>>& buttons, const QString& name = QStringLiteral("Main"))
     {
@@ -194,11 +203,21 @@
     // P0, P1, P2 becomes P1, P2, P0. The shown page is compared by pointer, so the selection has
     // to follow the page and not its index.
     home->pageEditing().onPageOrder(0, 2);
-    EXPECT_EQ(config->pages[2]->friendlyName, QStringLiteral("P0"));
+    const QStringList moved{"P1", "P2", "P0"};
+    EXPECT_EQ(pageNames(*config), moved);
     EXPECT_EQ(home->currentPage(), shown);
-    home->pageEditing().onPageOrder(5, 0);
-    home->pageEditing().onPageOrder(-1, 0);
-    EXPECT_EQ(config->pages[0]->friendlyName, QStringLiteral("P1"));
+
+    struct Move {
+        qsizetype from;
+        qsizetype to;
+    };
+    // Checked after every call: two wrong moves in a row could restore the order.
+    for (const Move& move : {Move{5, 0}, Move{-1, 0}, Move{0, 5}, Move{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+        home->pageEditing().onPageOrder(move.from, move.to);
+        EXPECT_EQ(pageNames(*config), moved);
+        EXPECT_EQ(home->currentPage(), shown);
+    }
 }
 
 TEST_F(HomeEditingTest, DeletingPagesSelectsThePageThatTakesItsPlace)
@@ -208,13 +227,14 @@
         int shown;
         int deleted;
         std::optional<QString> shownAfter;
+        QStringList remaining;
     };
     // With P1 deleted, P2 moves to index 1 and is shown. With the last page deleted, index 2 no
     // longer exists and the selection falls back to P1.
     const Case cases[] = {
-        {"the shown page: its successor", 1, 1, QStringLiteral("P2")},
-        {"the shown last page: the new last page", 2, 2, QStringLiteral("P1")},
-        {"another page: the shown page stays", 0, 2, QStringLiteral("P0")},
+        {"the shown page: its successor", 1, 1, QStringLiteral("P2"), {"P0", "P2"}},
+        {"the shown last page: the new last page", 2, 2, QStringLiteral("P1"), {"P0", "P1"}},
+        {"another page: the shown page stays", 0, 2, QStringLiteral("P0"), {"P0", "P1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +245,7 @@
         home->pageEditing().onPageDelete(victim);
         answer("dialog-ok");
         EXPECT_FALSE(config->pages.contains(victim));
+        EXPECT_EQ(pageNames(*config), c.remaining);
         ASSERT_TRUE(home->currentPage());
         EXPECT_EQ(home->currentPage()->friendlyName, *c.shownAfter);
     }
@@ -235,6 +256,33 @@
     answer("dialog-ok");
     EXPECT_TRUE(config->pages.isEmpty());
     EXPECT_FALSE(home->currentPage());
+}
+
+TEST_F(HomeEditingTest, DeletingAPageAsksFirstAndCancelKeepsIt)
+{
+    auto config = open({}, {row({}, "P0"), row({}, "P1")});
+    const QStringList before{"P0", "P1"};
+    // The shown page is the one to delete, so a wrong deletion would move the selection too.
+    const auto shown = home->currentPage();
+    home->pageEditing().onPageDelete(shown);
+    // The question is still open here.
+    EXPECT_EQ(pageNames(*config), before);
+    answer("dialog-cancel");
+    EXPECT_EQ(pageNames(*config), before);
+    EXPECT_EQ(home->currentPage(), shown);
+}
+
+TEST_F(HomeEditingTest, APageDeletionConfirmedAfterTheConfigurationWasReplacedChangesNothing)
+{
+    auto config = open({}, {row({}, "P0"), row({}, "P1")});
+    home->pageEditing().onPageDelete(config->pages[0]);
+    auto next = open({}, {row({}, "Q0"), row({}, "Q1")});
+    const auto shown = home->currentPage();
+    answer("dialog-ok");
+    // Neither the page asked about nor the one now at its index may go.
+    EXPECT_EQ(pageNames(*config), (QStringList{"P0", "P1"}));
+    EXPECT_EQ(pageNames(*next), (QStringList{"Q0", "Q1"}));
+    EXPECT_EQ(home->currentPage(), shown);
 }
 
 TEST_F(HomeEditingTest, TheAddPanelShowsOnlyInEditModeWithAConfiguration)
